The test of MailLikeButton only releases the mouse over the button, so a button that fired on any release would pass. People cancel a press by dragging off before letting go, and an unwanted click on something like the TTL button would be annoying. Please cover that: a press released outside must not click, the pressed state must follow the pointer, and the next ordinary click must still work.

The existing checks cover one path through a press. isClicked() is true and clicked.size() is 0 just before the release, then QTest::mouseRelease is called without a position, which means the centre of the widget, and clicked.size() becomes 1. Nothing there separates "fires on release" from "fires on release over the button". The pressed state is also not read again after that release, so a button that stayed down would go unnoticed.

The header describes MailLikeButton as a QAbstractButton whose clicks fire on release, and isClicked() simply returns isDown(). The class overrides painting, enter and leave, but not the mouse handlers or hitButton. The cancelling behaviour therefore comes from QAbstractButton: moving off the button with the left button held clears the down state, moving back sets it again, and a release outside emits no clicked signal. It is worth pinning here because a later override of a mouse handler in MailLikeButton could easily lose it. The tests should pass with the widget as it is.

I want a separate test for the cancelled press, because the existing one is about hover and a plain click, and its signal count would otherwise carry over. The events need care. QTest::mouseMove has no argument for the held buttons, and QAbstractButton ignores a move that does not report the left button as held. I therefore build each QMouseEvent by hand and send it with QApplication::sendEvent, the way the leave event is already sent. That also keeps the result independent of the real pointer. It needs the QMouseEvent header, which I include directly instead of relying on another Qt header to bring it in.

As an example, take a press at the centre and a release 20 pixels beyond both the width and the height. Today no such release is sent, so a button that clicked on every release would still show the expected 0 and then 1 in the existing checks. With the new test, clicked.size() must be 0 after the outside release, and that faulty button would give 1. For the pressed state, the sequence press, move out, move in, move out must read true, false, true, false from isClicked().

Two further points deserve a check. After the cancelled press, an ordinary QTest::mouseClick has to bring the count to exactly 1, which shows that the cancelled press leaves nothing behind that blocks or doubles the next click. In the existing test, isClicked() should be false once the release over the button has fired. The outside point is computed from the button's size after the window is exposed, so it does not depend on the font or on how large sizeHint() turns out to be.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -128,10 +129,46 @@
     EXPECT_EQ(clicked.size(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 1);
+    EXPECT_FALSE(button.isClicked());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.isHovered());
 }
 
+TEST(SharedWidgets, MailLikeButtonDropsAPressReleasedOutside) {
+    MailLikeButton button;
+    button.setText(QStringLiteral("TTL: 5m 3s"));
+    button.resize(button.sizeHint());
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    const QPointF inside = button.rect().center();
+    const QPointF outside(button.width() + 20, button.height() + 20);
+    // Built by hand because a drag has to report the left button as held while the pointer moves.
+    const auto send = [&button](QEvent::Type type, QPointF pos, Qt::MouseButton changed,
+                                Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, button.mapToGlobal(pos), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    };
+
+    send(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(button.isClicked());
+    // The pressed state follows the pointer off the button, back onto it and off again.
+    send(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(button.isClicked());
+    send(QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(button.isClicked());
+    send(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(button.isClicked());
+    send(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(button.isClicked());
+    EXPECT_EQ(clicked.size(), 0);
+
+    // The cancelled press leaves nothing behind: the next click counts once.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1);
+}
+
 }  // namespace
 }  // namespace dravo
